The nearby tests put only two installations on the radio, and the text goes in one direction only. So nothing checks that a radio serving two contacts delivers each text to the right one, that the contacts can answer the same way, or that hiding from one contact leaves nearby working for the other. Switching nearby off is checked, but switching it back on is not. Please cover these situations with a third installation in range. The existing checks must stay as strict as they are, and setup steps that several tests share should not be written out again.

The nearby component exists to serve a list of contacts, but the present tests exercise it with a list of at most one. They create `a` and `b`, in all but the last test make them known to each other through `kennen`, and work on that single pair. A mistake that shows only with two entries in the list, such as a frame sent to the wrong radio device, passes unnoticed. The text also travels only from `a` to `b`. The way back is probably exercised only by the delivery receipt, and no test looks at an answer as a message.

The simulator already allows more than this. Its medium takes any number of devices, and every device is in range of every other unless they are separated. `neu` creates an installation with its own radio under a given name, and `kennen` takes any two of them. A third installation therefore needs no new support code: calling `kennen(a, b)` and then `kennen(a, c)` gives `a` two active contacts. After that, `_nahKontakteZahl()` on `a` should be 2.

Before any text goes out, the radios have to see each other. I want one step that triggers a round of sightings and then waits until both sides report the other as ready, because an answer needs range in the opposite direction too. I call it `treffen`. It returns a `bool`, so a test can stop with `ASSERT_TRUE` instead of continuing with a radio that sees nobody. It reads `nahbereich()` afresh each time and does not rely on a pointer from before the radio was set up again.

The first new test sends four texts in sequence: `a` to `b`, `a` to `c`, `b` to `a` and `c` to `a`. Each installation gets its own list of incoming messages. After each text the test waits until the addressee's list has grown by one, then compares the id, the sender and the body, and requires `ueberNaehe()`. Take the text "an c" as an example: it has to be the last entry in `beiC`, with the address of `a` as its sender.

Growth at the right place does not rule out a second copy at the wrong one. So the test also checks the totals at the end: two messages at `a`, one at `b` and one at `c`. If "an c" reached `b` as well, `beiB` would hold two messages and the check would fail. The ids come from the `Message` that `sendMessage` returns, so two texts cannot be confused even if someone later gives them the same body.

I send the texts one after another and wait for each. Sending them all at once would also test the order in which the outbox works while no session exists yet, and the interface of the core promises nothing about that order. A test that relied on it would pin down something accidental. Waiting for arrival is enough here, because the step from arrival to `MessageStatus::delivered` is a separate matter that does not depend on how many contacts there are.

With three radios in one room, `b` and `c` also receive each other's advertisements although they are not contacts. This is a useful negative case that a pair cannot offer. `Nahbereich` tracks contacts, so `bereitFuer(c.adresse())` on `b` must stay false after the sightings. At the end I also count frames of kind 2, the bundles: `b` and `c` should each have sent exactly one, since each of them had one session to make possible.

The second new test concerns presence. Turning presence off for the only contact leaves nobody to run the radio for, so that case cannot tell "this contact is gone" from "everything is gone". With `b` and `c` both known, hiding from `b` must bring the count from 2 to 1 while `laeuft()` stays true. Halting the radio forgets who was in range, so I let the radios meet again before I look at readiness. Then `a` must be ready for `c` and not for `b`.

The same test then turns presence for `b` on again, expects the count to return to 2, and lets `a` and `b` meet once more. That closes the loop: a hidden contact is not lost, it is only left out for as long as the setting says so. I create `a` last in this test because `uhr()` belongs to the installation created last, and `a` is the one whose radio is set up again. This keeps the clock and the core under test together.

The preference check at the end of the last test has a similar gap. It switches `naheAn` off and sees the radio halt with a count of 0, and then it stops. A core that could never start the radio again would satisfy it. I continue from that state: with nearby switched on again, `laeuft()` must be true and the count must be 1. The contact row and its presence setting have not changed in between, so the same contact should come back.

That continuation would be the third place to build an `AppPreferences::Aenderung`, read the preferences, copy them and store them. `neu` does this with `naheAn` and `nurNahbereich`, and the last test does it with `naheAn` alone. I put it into `stelleNahe`, whose nearby-only argument is optional. An empty optional keeps the stored value, which is the meaning `copyWith` already gives it, so switching off and on leaves `nurNahbereich` alone. `neu` passes its own `nurNahe` and stores the same values as now.

Receiving a bundle over the radio is also written out twice: a listener on `sonderpost()` that keeps the data of kind 2, the call to `_schickeBuendelUeberFunk`, and the wait. I move this into `funkBuendel`. It returns an optional rather than plain bytes, because a fatal assertion cannot be used in a function that returns a value. Both callers assert `has_value()`, so a missing bundle still ends the test at that point, and their later uses of `*buendel` stay valid.

The listener now ends when `funkBuendel` returns, while today it lives until the end of the test. That is harmless, since neither test needs a second bundle from it: both take the first one and hand it to `_nimmBuendelUeberFunk` themselves. In the device-list test the subscription declared outside the loop loses its purpose and goes. The `processEvents()` call after the bundle stays, because the core's own handling of that bundle should probably be finished before the test repeats it by hand.

I leave the waiting lines in front of the two bundle tests as they are. They need range in one direction only, and replacing them with the two-way wait would change what those tests depend on for no gain. I also considered moving the new texts into the existing single-text test, but it goes on to advance the clock and count bundles, and extra traffic would blur those numbers. Separate tests keep each failure easy to read, and the names say which situation broke.

@@ -50,10 +50,7 @@
       return std::make_shared<Nahbereich>(std::make_unique<Nahfunk>(async::systemClock(), geraet->kanaele()));
     });
     runTask(n.inst->kern->createIdentity());
-    AppPreferences::Aenderung an;
-    an.naheAn = true;
-    an.nurNahbereich = nurNahe;
-    runTask(n.inst->kern->setPreferences(runTask(n.inst->kern->getPreferences()).copyWith(an)));
+    stelleNahe(n, true, nurNahe);
     leute.push_back(std::move(n));
     return leute.back();
   }
@@ -63,6 +60,30 @@
     b.repo().speichereKontakt(Contact(a.adresse(), zeitAusMillis(1), ContactState::active));
     runTask(a.kern()._richteNaheEin());
     runTask(b.kern()._richteNaheEin());
+  }
+  // Switches nearby on or off; without `nurNahe` the nearby-only setting stays as it is.
+  static void stelleNahe(const Nachbar& n, bool an, std::optional<bool> nurNahe = std::nullopt) {
+    AppPreferences::Aenderung aenderung;
+    aenderung.naheAn = an;
+    aenderung.nurNahbereich = nurNahe;
+    runTask(n.kern().setPreferences(runTask(n.kern().getPreferences()).copyWith(aenderung)));
+  }
+  // One round of sightings; true once each of the two has the other in range.
+  bool treffen(const Nachbar& a, const Nachbar& b) {
+    raum.sichtungen();
+    return warte([&] {
+      return a.kern().nahbereich()->bereitFuer(b.adresse()) && b.kern().nahbereich()->bereitFuer(a.adresse());
+    });
+  }
+  // Has `von` send its bundle to `an`: the bundle as it arrives there, or nothing when none does.
+  std::optional<QByteArray> funkBuendel(const Nachbar& von, const Nachbar& an) {
+    std::optional<QByteArray> buendel;
+    async::Subscription abo = an.kern().nahbereich()->sonderpost().listen([&](const NahSonderpost& p) {
+      if (p.art == 2) buendel = p.daten;
+    });
+    runTask(von.schritte->_schickeBuendelUeberFunk(an.adresse()));
+    warte([&] { return buendel.has_value(); });
+    return buendel;
   }
   async::ManualClock& uhr() { return leute.back().inst->uhr; }
   bool warte(const std::function<bool()>& bedingung) {
@@ -120,6 +141,52 @@
   EXPECT_EQ(gesendet(b, 2), 2);
 }
 
+// One radio, two contacts in range: each text reaches the one it was written to, and both answer.
+TEST_F(KernNaheTest, WithTwoContactsInRangeEachTextReachesItsAddresseeAndBothAnswer) {
+  Nachbar& a = neu(QStringLiteral("a"));
+  Nachbar& b = neu(QStringLiteral("b"));
+  Nachbar& c = neu(QStringLiteral("c"));
+  kennen(a, b);
+  kennen(a, c);
+  EXPECT_EQ(a.kern()._nahKontakteZahl(), 2);
+  ASSERT_TRUE(treffen(a, b) && treffen(a, c));
+  // b and c are in radio range of each other too, but they are no contacts.
+  EXPECT_FALSE(b.kern().nahbereich()->bereitFuer(c.adresse()));
+  std::vector<Message> beiA, beiB, beiC;
+  const auto sammle = [](const Nachbar& n, std::vector<Message>& ziel) {
+    return n.kern().incomingMessages().listen([&ziel](const Message& m) { ziel.push_back(m); });
+  };
+  async::Subscription aboA = sammle(a, beiA);
+  async::Subscription aboB = sammle(b, beiB);
+  async::Subscription aboC = sammle(c, beiC);
+
+  struct Weg {
+    const Nachbar* von;
+    const Nachbar* an;
+    const std::vector<Message>* eingang;
+    const char* text;
+  };
+  for (const Weg& weg : {Weg{&a, &b, &beiB, "an b"}, Weg{&a, &c, &beiC, "an c"}, Weg{&b, &a, &beiA, "von b"},
+                         Weg{&c, &a, &beiA, "von c"}}) {
+    SCOPED_TRACE(weg.text);
+    const std::size_t vorher = weg.eingang->size();
+    const QString text = QString::fromLatin1(weg.text);
+    const Message m =
+        runTask(weg.von->kern().sendMessage(weg.an->adresse(), text, std::nullopt, false, std::nullopt));
+    ASSERT_TRUE(warte([&] { return weg.eingang->size() == vorher + 1; }));
+    EXPECT_EQ(weg.eingang->back().id(), m.id());
+    EXPECT_EQ(weg.eingang->back().senderId(), weg.von->adresse());
+    EXPECT_EQ(weg.eingang->back().body(), text);
+    EXPECT_TRUE(weg.eingang->back().ueberNaehe());
+  }
+  // Nothing went to the wrong one, and each contact gave its bundle once.
+  EXPECT_EQ(beiA.size(), 2U);
+  EXPECT_EQ(beiB.size(), 1U);
+  EXPECT_EQ(beiC.size(), 1U);
+  EXPECT_EQ(gesendet(b, 2), 1);
+  EXPECT_EQ(gesendet(c, 2), 1);
+}
+
 // Every address that asks for a bundle leaves the time of the next one behind; a stream of new
 // askers must not grow that map without end, and the newest asker's gap holds.
 TEST_F(KernNaheTest, RadioBundleTimesStayBoundedAndTheNewestAskersGapHolds) {
@@ -153,12 +220,8 @@
   kennen(a, b);
   raum.sichtungen();
   ASSERT_TRUE(warte([&] { return b.kern().nahbereich()->bereitFuer(a.adresse()); }));
-  std::optional<QByteArray> buendel;
-  async::Subscription abo = a.kern().nahbereich()->sonderpost().listen([&](const NahSonderpost& p) {
-    if (p.art == 2) buendel = p.daten;
-  });
-  runTask(b.schritte->_schickeBuendelUeberFunk(a.adresse()));
-  ASSERT_TRUE(warte([&] { return buendel.has_value(); }));
+  const std::optional<QByteArray> buendel = funkBuendel(b, a);
+  ASSERT_TRUE(buendel.has_value());
   ASSERT_TRUE(warte([&] { return a.kern()._signalStore()->containsSession({b.adresse(), 1}); }));
 
   // B's bundle claimed by someone else builds nothing.
@@ -186,7 +249,6 @@
   Nachbar& b = neu(QStringLiteral("b"));
   const signalproto::PrivateKey schluessel = runTask(b.kern()._gibGeraeteschluessel());
   std::optional<QByteArray> buendel;
-  async::Subscription abo;
   struct Fall {
     const char* name;
     std::int64_t epoche;
@@ -203,11 +265,8 @@
       kennen(a, b);
       raum.sichtungen();
       ASSERT_TRUE(warte([&] { return b.kern().nahbereich()->bereitFuer(a.adresse()); }));
-      abo = a.kern().nahbereich()->sonderpost().listen([&](const NahSonderpost& p) {
-        if (p.art == 2) buendel = p.daten;
-      });
-      runTask(b.schritte->_schickeBuendelUeberFunk(a.adresse()));
-      ASSERT_TRUE(warte([&] { return buendel.has_value(); }));
+      buendel = funkBuendel(b, a);
+      ASSERT_TRUE(buendel.has_value());
       QCoreApplication::processEvents();
     }
     runTask(a.schritte->_nimmBuendelUeberFunk(b.adresse(), *buendel));
@@ -239,12 +298,32 @@
   EXPECT_EQ(a.kern()._nahKontakteZahl(), 0);
   runTask(a.kern().setContactPresence(b.adresse(), true));
   EXPECT_EQ(a.kern()._nahKontakteZahl(), 1);
-  // Nearby switched off in the preferences halts the radio.
-  AppPreferences::Aenderung aus;
-  aus.naheAn = false;
-  runTask(a.kern().setPreferences(runTask(a.kern().getPreferences()).copyWith(aus)));
+  // Nearby switched off in the preferences halts the radio; switched on again it runs as before.
+  stelleNahe(a, false);
   EXPECT_FALSE(a.kern().nahbereich()->laeuft());
   EXPECT_EQ(a.kern()._nahKontakteZahl(), 0);
+  stelleNahe(a, true);
+  EXPECT_TRUE(a.kern().nahbereich()->laeuft());
+  EXPECT_EQ(a.kern()._nahKontakteZahl(), 1);
+}
+
+TEST_F(KernNaheTest, HidingFromOneContactLeavesTheRadioRunningForTheOther) {
+  Nachbar& b = neu(QStringLiteral("b"));
+  Nachbar& c = neu(QStringLiteral("c"));
+  Nachbar& a = neu(QStringLiteral("a"));
+  kennen(a, b);
+  kennen(a, c);
+  ASSERT_TRUE(treffen(a, b) && treffen(a, c));
+  runTask(a.kern().setContactPresence(b.adresse(), false));
+  EXPECT_TRUE(a.kern().nahbereich()->laeuft());
+  EXPECT_EQ(a.kern()._nahKontakteZahl(), 1);
+  // The next sightings bring back c alone, although b is still on the air.
+  ASSERT_TRUE(treffen(a, c));
+  EXPECT_FALSE(a.kern().nahbereich()->bereitFuer(b.adresse()));
+  // Shown again, b is found again.
+  runTask(a.kern().setContactPresence(b.adresse(), true));
+  EXPECT_EQ(a.kern()._nahKontakteZahl(), 2);
+  EXPECT_TRUE(treffen(a, b));
 }
 
 }  // namespace
